When a new prepayment is saved with a typed number and another workstation takes that same number just after it was tested as free, the save ends in a raw database error. The user should instead get the usual message that the number already exists and be sent back to the number input, with nothing written. A number drawn by the program keeps its present behaviour.

For a new record with a typed number, Save asks KeyValueExists whether PayID is already in Pay, shows kNumberExists if it is, and returns Check::Number. That test is only a snapshot. WriteHeader runs later, and another workstation can commit a row with the same number in between. The insert then breaks the unique key, and WriteHeader raises SqlError. The present condition around WriteHeader and unit.commit() handles only a false result, so the exception leaves Save. The same mistake, a number already in use, therefore gives a clear refusal or a failed statement depending on timing.

SqlServices already has a tool for this. While a UniqueKeyExpected lives, a unique-key failure is neither shown nor logged, and it arrives as an SqlError whose isUniqueViolation() is set. I hold one around WriteHeader and turn that error into the refusal the earlier test gives. Testing KeyValueExists again just before the insert would only narrow the window, because the other row can still arrive after the second test. The first test stays, since it catches the ordinary case before a transaction is opened.

The new handling must apply to typed numbers alone. By the time the row is written, number is filled in either case, so I record typedNumber before anything is drawn. For a drawn number, asking the user to enter another one would be misleading, and silencing the failure would hide it. The guard therefore sits in a std::optional that is filled only when typedNumber is true, and the handler rethrows when typedNumber is false or the error is not a unique violation. The optional needs its standard header. The order in the handler matters too: no dialog may stand while a unit is open, because other workstations would wait on its locks, so unit.rollback() comes before ShowMsgBox.

Take a new record with the number "A100" that is free when tested, while another workstation commits "A100" before WriteHeader runs. Under the present lines Save exits with SqlError and the caller gets no Check value. Under the new lines the unit is rolled back, kNumberExists is shown and Save returns Check::Number. If "A100" is already there at the first test, both versions show the message and return Check::Number without reaching the write. The assignments to p follow the commit, so p keeps what the user typed after the late refusal as well.

A test should let a second session insert the number between the test and the write, then expect Check::Number, one message, an unchanged p and only the other session's row. It should also pin down that a different SqlError from WriteHeader still passes out of Save, and that a false result still gives Check::Failed. I treat a unique violation here as a clash on PayID. That is probably the only unique key this insert can hit, but it still has to be checked against the schema of Pay.

@@ -18,6 +18,8 @@
 #include "SqlServices.h"
 #include "UPayBill.h"
 
+#include <optional>
+
 namespace PrePayBillData {
 
 namespace {
@@ -79,8 +81,9 @@
         return checked;
     QString number = p.number.trimmed();
     // Only a typed number is tested here. An empty one is drawn further down, inside the
-    // transaction.
-    if (isNew && !number.isEmpty() && KeyValueExists(QStringLiteral("Pay"), QStringLiteral("PayID"), number)) {
+    // transaction. Kept apart because number is filled in both cases by the time of the write.
+    const bool typedNumber = isNew && !number.isEmpty();
+    if (typedNumber && KeyValueExists(QStringLiteral("Pay"), QStringLiteral("PayID"), number)) {
         ShowMsgBox(kNumberExists);
         return Check::Number;
     }
@@ -117,8 +120,24 @@
                              BillState::Unposted,
                              p.subjectId.trimmed(),
                              QString()};
+    bool written = false;
+    try {
+        // Another workstation may have saved the typed number since the test above; the unique
+        // key then refuses the row. A drawn number's failure is reported as any other.
+        std::optional<UniqueKeyExpected> expected;
+        if (typedNumber)
+            expected.emplace();
+        written = bill.WriteHeader(number, isNew, recordFields(), values);
+    } catch (const SqlError& e) {
+        if (!typedNumber || !e.isUniqueViolation())
+            throw;
+        // The unit ends before the message: no dialog may stand while its locks are held.
+        unit.rollback();
+        ShowMsgBox(kNumberExists);
+        return Check::Number;
+    }
     // The commit is reached only when the header was written.
-    if (!bill.WriteHeader(number, isNew, recordFields(), values) || !unit.commit())
+    if (!written || !unit.commit())
         return Check::Failed;
     // The record is changed only after the commit. Had the number been stored in p earlier, a
     // repeated run of a new record would find it filled, take it for a typed one and not draw
